IsPlaying gives the wrong answer for a tween that belongs to a sequence. When the sequence is paused, the nested tween stands still, yet its handle still reports that it is playing. For a nested tween, at any depth, the answer should follow the outermost sequence that moves it. Top-level tweens and sequences must answer as they do today, including during their delay.

IsPlaying looks up the record and returns the negation of its own paused flag. That is right for a record the frame step advances directly, but not for a nested one. The comment above TopLevel says that the step passes over nested records before it looks at their paused flag, and that the sequence moves them. So for a nested tween, IsPlaying reads a flag that has no influence on whether the tween moves.

Take a tween t appended to a sequence s, followed by s.Pause(). The record of s has paused true and the record of t has paused false, so t.IsPlaying() returns true although nothing advances t. With the new lookup, the call goes from t to s, reads true there and returns false. After s.Play() it returns true again. The opposite mismatch is possible too: if t is paused before it is appended and AddTween leaves the flag alone, which I still have to check, t reports false while s plays it. Reading the flag of s gives true in that case, which matches what happens on screen.

One alternative is to copy the paused flag down to the children whenever a sequence is paused or played. That needs a walk over the timeline in Pause and Play, and a tween added to an already paused sequence would need the same treatment. It would also store the same fact in several records. Following TweenExtras::parent when the question is asked keeps a single source of truth and leaves Pause and Play alone. A sequence can itself be nested, so one step up is not enough: the walk continues until it reaches a record that is not nested.

For a top-level record the walk ends at once on the record itself, so the result is the same as now, and a tween waiting out its delay still counts as playing. A dead or empty handle still answers false. If a nested record is asked about when its owner is no longer live, perhaps from a callback during teardown, the walk finds no record and the answer becomes false, because nothing is left to move the tween. The walk relies on sequences never containing each other in a circle. The service probably refuses such an addition, since a tween that already has an owner should not get a second one, but that is worth confirming in AddTween.

A test should append a tween to a sequence, pause the sequence and expect false from the tween's handle, then play it and expect true. A second case should put that sequence inside an outer one and pause only the outer one, which pins down that the walk goes all the way up. The existing check that h.IsPlaying() is false after h.Pause() covers the case of a tween on its own.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The record that the frame step advances to move this one: the outermost sequence around a nested
+// record, or the record itself when it is not nested. With a tween in sequence B and B in sequence
+// A, this is A for all three. Null when a sequence on the way up is no longer live, as nothing
+// moves the record then.
+const TweenRecord* Driver(const TweenRecord& r) {
+    const TweenRecord* driver = &r;
+    while (driver && driver->nested) driver = Live(Extras(*driver).parent);
+    return driver;
+}
+
 // The frame step passes over nested records before it looks at their paused flag, so pausing one
 // would change nothing; the sequence moves it.
 bool TopLevel(const TweenRecord& r, std::string_view op) {
@@ -59,9 +69,13 @@
 bool TweenHandle::IsActive() const { return Live(id_) != nullptr; }
 
 bool TweenHandle::IsPlaying() const {
-    TweenRecord* r = Live(id_);
+    const TweenRecord* r = Live(id_);
+    if (!r) return false;
+    // A nested tween moves only while its outermost sequence does, so its own paused flag says
+    // nothing about it.
+    const TweenRecord* driver = Driver(*r);
     // Reads the paused flag alone, so a tween still waiting out its delay counts as playing.
-    return r && !r->paused;
+    return driver && !driver->paused;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
